The three generators in the vacuum generator page tests name the same air, suction and sound curves and carry the same three upper chart limits. If the model read these values from the wrong row, the tests would still pass. Give each generator its own curves and limits. Then check that choosing one takes over its own chart limits, nozzle and operating values, both in the full grid and when a filter makes the grid's row numbers differ from the table's. A row outside the filtered grid must leave the choice alone. What the existing tests expect stays as it is.

The fixture builds its generator table in a loop over `gens`, but only the order code, the two curve names and the nozzle come from the loop variable `g`. The air, suction and sound columns get the literals "LV-A", "SL-A" and "SD-A" in every pass, and `MaxLV`, `MaxSL` and `MaxSD` get 14, 5 and 80. In these six columns VG-A, VG-B and VG-C are therefore identical.

That makes a whole class of mistakes undetectable. Suppose the model always read the chart limits from row 0. After `VenturiSelect(1)`, `MaxLV()` would return 14, and with the present data 14 is also the right answer for VG-B. No assertion on that column can separate the two cases, however carefully it is written. The gap is in the data first and in the assertions second, so both have to move together.

I put the six values into `TGenRow`, next to the fields the loop already copies. VG-A keeps LV-A, SL-A, SD-A, 14, 5 and 80, so anything that relies on the first generator sees the same numbers as before. VG-B gets its own curve names with 24, 6 and 85, and VG-C gets its own with 34, 7 and 90. The loop then appends `g.Air`, `g.MaxLV` and the others in place of the constants. With this data, the row 0 mistake returns 14 where VG-B demands 24, and the test fails.

An alternative is to leave the fixture alone and build a second table inside a new test. That would repeat the column setup and the wiring of tables, curves and tube to the model, only to vary six cells. The row struct exists precisely to describe how generators differ, so extending it is smaller and also lets later tests benefit. New fields go after `Nozzle`, which keeps the existing initialisers readable as a prefix of the longer ones.

Names alone are not enough, because an operating value is evaluated from the curve behind the name, and an unknown curve name evaluates to 0 in the curve family. So `Air`, `Suction` and `Sound` need entries for the new names. I keep the 4 and 6 bar points of the existing curves and choose different end values. At 6 bar, LV-B gives 260, SL-B gives 36 and SD-B gives 74, against 200, 30 and 70 for the first generator. A value taken from another generator's curve therefore shows in each of the three quantities.

The first new test picks VG-B in the unfiltered grid. The fixture starts with the 4 mm tube, which a 2 mm nozzle does not fit, so I choose the 8 mm tube before selecting. Three nozzle diameters are 6 mm, which fits, and `SelectedValid()` should be true. This keeps the test about where the values come from rather than about how a generator that does not fit is treated. It then returns to VG-A and expects 14, 5, 80 and an air consumption of 200, which catches a value left over from the previous choice.

The second new test covers the difference between query rows and table rows. `SelectVacuumGenerator` is documented as taking a row of the query, and the grid shows the query. In an unfiltered query the two numberings coincide, so a mix-up between them passes unnoticed. The condition `DLavall<0.0015` keeps VG-A at 0.5 mm and VG-C at 1.4 mm, which makes query row 1 the table row 2. A model that used the number as a table row would take VG-B with `MaxLV()` 24, while the test demands VG-C with 34.

The same test has a natural boundary case. Two rows pass the filter, so row 2 is outside the query although it exists in the table. The declared behaviour is that rows outside the query are ignored, so VG-C and its limit of 34 must still stand after `VenturiSelect(2)`. I assert only that the choice is kept, and say nothing about whether the view is notified, because that is not promised.

VG-C names the evacuation curve EV-C, for which the fixture has no times. I therefore check no evacuation time for it. Its operating values should not depend on that, since the selected time curve is held apart from the air, suction and sound names, and I expect 320, 42 and 78 at 6 bar. Among the curve names I compare only `AirConsumption`. The suction and sound names are pinned indirectly by the values evaluated from them.

Two comments need attention along with the data. The fixture's description says there is one curve each for air, suction and sound, which stops being true, so it has to speak of a set for each generator. The comment on `TGenRow` should say that the six values differ on purpose, otherwise someone tidying the table might make them equal again and quietly remove what the new checks depend on.

@@ -17,10 +17,14 @@
 
 // One generator row. Curve and Vacuum name entries in the fixture's evacuation table and vacuum
 // curve family. Nozzle goes to the DLavall column in metres: 0.0005 is the 0.5 mm checked against
-// the 4 mm tube.
+// the 4 mm tube. Air, Suction and Sound name curves of the other three families, and MaxLV, MaxSL
+// and MaxSD are the upper chart limits. These six differ from row to row on purpose, so that a
+// value taken from the wrong row shows.
 struct TGenRow {
     std::string OrderCode, Curve, Vacuum;
     double Nozzle;
+    std::string Air, Suction, Sound;
+    double MaxLV, MaxSL, MaxSD;
 };
 
 // Counts each notification the model sends to its view and keeps the last chart caption, so tests
@@ -36,8 +40,8 @@
 };
 
 // Each test gets a new project and a three-row generator table whose computed columns start empty
-// or zero. It also gets curves for EV-A, UD-A and UD-C, one curve each for air, suction and sound,
-// a 4 mm tube, and a model wired to all of them.
+// or zero. It also gets curves for EV-A, UD-A and UD-C, an air, a suction and a sound curve for
+// each generator, a 4 mm tube, and a model wired to all of them.
 struct TVenturiModelTest : ::testing::Test {
     TMyProject Doc;
     TStrTableDB32Bit Table, Times, Tubes, Connectors, Sizes;
@@ -52,9 +56,10 @@
         // Loaded comes before AddColumn, and every column gets one value per generator, so all
         // columns are three long when SetRows(3) fixes the row count.
         Table.Loaded();
-        const std::vector<TGenRow> gens = {{"VG-A", "EV-A", "UD-A", 0.0005},
-                                           {"VG-B", "EV-A", "UD-A", 0.002},
-                                           {"VG-C", "EV-C", "UD-C", 0.0014}};
+        const std::vector<TGenRow> gens = {
+            {"VG-A", "EV-A", "UD-A", 0.0005, "LV-A", "SL-A", "SD-A", 14, 5, 80},
+            {"VG-B", "EV-A", "UD-A", 0.002, "LV-B", "SL-B", "SD-B", 24, 6, 85},
+            {"VG-C", "EV-C", "UD-C", 0.0014, "LV-C", "SL-C", "SD-C", 34, 7, 90}};
         auto& order = Table.AddColumn("OrderCode", csfString);
         auto& curve = Table.AddColumn("Kennlinie", csfString);
         auto& vac = Table.AddColumn("Unterdruck", csfString);
@@ -74,13 +79,13 @@
             order.AppendText(g.OrderCode);
             curve.AppendText(g.Curve);
             vac.AppendText(g.Vacuum);
-            air.AppendText("LV-A");
-            suction.AppendText("SL-A");
-            sound.AppendText("SD-A");
+            air.AppendText(g.Air);
+            suction.AppendText(g.Suction);
+            sound.AppendText(g.Sound);
             nozzle.AppendFloat(g.Nozzle);
-            maxLV.AppendFloat(14);
-            maxSL.AppendFloat(5);
-            maxSD.AppendFloat(80);
+            maxLV.AppendFloat(g.MaxLV);
+            maxSL.AppendFloat(g.MaxSL);
+            maxSD.AppendFloat(g.MaxSD);
             ok.AppendText("");
             time.AppendFloat(0);
             vacuum.AppendFloat(0);
@@ -100,6 +105,12 @@
         Air.Add("LV-A", {4, 6}, {100, 200});
         Suction.Add("SL-A", {4, 6}, {10, 30});
         Sound.Add("SD-A", {4, 6}, {60, 70});
+        Air.Add("LV-B", {4, 6}, {110, 260});
+        Suction.Add("SL-B", {4, 6}, {12, 36});
+        Sound.Add("SD-B", {4, 6}, {62, 74});
+        Air.Add("LV-C", {4, 6}, {120, 320});
+        Suction.Add("SL-C", {4, 6}, {14, 42});
+        Sound.Add("SD-C", {4, 6}, {64, 78});
 
         Sizes.Loaded();
         // pSize bounds how many pressures one evacuation curve may have. EV-A has two, and the
@@ -287,6 +298,46 @@
     // The chart window is captioned with the selected generator's order code.
     Model.BitBtn2Click();
     EXPECT_EQ(View.Caption, "VG-B");
+}
+
+// The curves, chart limits and nozzle come from the chosen row. With the 8 mm tube VG-B fits too.
+TEST_F(TVenturiModelTest, EachGeneratorBringsItsOwnCurvesAndLimits) {
+    Tube.SelectTube(1);
+    Model.VenturiSelect(1);
+    EXPECT_TRUE(Model.SelectedValid());
+    EXPECT_EQ(Model.SelectedCurves().AirConsumption, "LV-B");
+    EXPECT_DOUBLE_EQ(Model.MaxLV(), 24);
+    EXPECT_DOUBLE_EQ(Model.MaxSL(), 6);
+    EXPECT_DOUBLE_EQ(Model.MaxSD(), 85);
+    EXPECT_DOUBLE_EQ(Model.DLavall(), 0.002);
+    // VG-B's curves at 6 bar.
+    EXPECT_NEAR(Model.OperatingPoint().AirConsumption, 260, 1e-9);
+    EXPECT_NEAR(Model.OperatingPoint().SuctionCapacity, 36, 1e-9);
+    EXPECT_NEAR(Model.OperatingPoint().SoundPressureLevel, 74, 1e-9);
+    // Back to VG-A: nothing of VG-B stays.
+    Model.VenturiSelect(0);
+    EXPECT_DOUBLE_EQ(Model.MaxLV(), 14);
+    EXPECT_DOUBLE_EQ(Model.MaxSL(), 5);
+    EXPECT_DOUBLE_EQ(Model.MaxSD(), 80);
+    EXPECT_NEAR(Model.OperatingPoint().AirConsumption, 200, 1e-9);
+}
+
+// A selected row counts in the query: behind the filter, row 1 is VG-C, the table's row 2.
+TEST_F(TVenturiModelTest, SelectingInAFilteredGridTakesTheRowOfTheQuery) {
+    Tube.SelectTube(1);
+    Query.AddCondition("DLavall<0.0015");
+    Model.StrQueryVenturiChange();
+    Model.VenturiSelect(1);
+    EXPECT_EQ(Doc.Venturi.OrderCode, "VG-C");
+    EXPECT_DOUBLE_EQ(Model.MaxLV(), 34);
+    EXPECT_DOUBLE_EQ(Model.DLavall(), 0.0014);
+    EXPECT_NEAR(Model.OperatingPoint().AirConsumption, 320, 1e-9);
+    EXPECT_NEAR(Model.OperatingPoint().SuctionCapacity, 42, 1e-9);
+    EXPECT_NEAR(Model.OperatingPoint().SoundPressureLevel, 78, 1e-9);
+    // Row 2 exists in the table but not in the query, so the choice stands.
+    Model.VenturiSelect(2);
+    EXPECT_EQ(Doc.Venturi.OrderCode, "VG-C");
+    EXPECT_DOUBLE_EQ(Model.MaxLV(), 34);
 }
 
 // The label counts the query's rows against the table's, then the fitting rows. The DLavall filter
